A CoolCheckBut that is disabled looks exactly like one that is enabled: same box outline, caption colour, drop shadow and green tick. Users cannot tell that clicking it will do nothing. A disabled check box should be drawn in grey, with a faint tick if it is checked and without the drop shadow, and its colour and shadow settings should stay as they were set. If the control is disabled while it has the focus and a press is held, that press should be dropped without a click, so that the box is not still drawn pressed once it is enabled again. The enabled look should stay as it is.

paintEvent never asks whether the widget is enabled. It fills the background, draws the box outline in kBoxColour, draws the shadow if dropShadow_ is set, draws the caption in foreColor_, and draws the tick with drawImage if layout_.checked is set. Qt withholds mouse and key events from a disabled widget, so the control is inert in that state, yet nothing on screen says so.

The shared helpers already provide what is needed. ControlSupport.h declares DrawControlPicture, which takes an enabled argument and draws a disabled control's picture grey and faint, and its comment says that every drawn control shows one that way. DrawnLogic.h names kSysGrayText as the system colour for disabled text. I want the check box to use both, so that it follows the convention of the other drawn controls and its caption takes its grey from the application palette.

The box outline has no such shared colour. I add kDisabledBoxColour with the value 0xA8A8A8 beside kBoxColour, which is 0x707070. The new value lies closer to the default background 0xE0E0E0, so the box recedes along with the caption but remains visible. Two small helpers, BoxQColor and CaptionQColor, choose the colours from the enabled state, which keeps paintEvent a plain sequence of drawing steps.

The shadow needs a decision of its own. It is drawn in 0xBABABA, which is a light grey, and a grey caption on top of a light grey copy of itself would be hard to read. I therefore leave the shadow out while the control is disabled. This affects painting only: dropShadow_ and foreColor_ are not modified, so DropShadow() and ForeColor() still return what the caller set, and the normal look returns when the control is enabled. Overwriting those members on disabling would be a worse choice, because the grey could then end up in a saved design.

Take a checked control with DropShadow true. Today it paints an outline in 0x707070, a shadow in 0xBABABA, a caption in foreColor_ and the green tick, whether isEnabled() is true or false. With the change, the enabled case keeps those colours, and its tick goes through DrawControlPicture with enabled true at the same top-left point. The disabled case paints the outline in 0xA8A8A8, no shadow, the caption in kSysGrayText and the tick faint and grey. The background fill is the same in both cases.

No setter or extra repaint is needed for the switch itself, because QWidget already schedules an update when its enabled state changes. The dotted frame needs no new condition either: it depends on hasFocus(), and Qt takes the focus away from a widget that is being disabled.

There is a second problem around the disabled state. If the control is disabled while the left button holds the caption down, the release is never delivered, so layout_.captionPressed, captionFlag_ and anyPress_ all stay true. After the control is enabled again, the caption is still drawn one pixel right and down. The space bar handlers probably ignore the key as well, since captionFlag_ means that the mouse holds the caption. A grey look on a control that still appears pressed would be only half a disabled state.

Overriding changeEvent would be the obvious place to clean this up, but that requires a declaration in the header, and focusOutEvent is already there. When a focused widget is disabled, Qt marks it disabled first and then moves the focus, so isEnabled() is already false when focusOutEvent runs. I clear the three pressed flags of layout_, captionFlag_ and anyPress_ in that case only. An ordinary loss of focus must not clear them, because the control is still enabled then and the mouse release will still arrive. The cleanup relies on the control having the focus, which a mouse press normally gives it.

In the held-caption example, the present code leaves all three flags true after the control is disabled and enabled again, and a left release that then arrives over the caption can still count as a click. With the change the flags are false, and mouseReleaseEvent returns at its anyPress_ test, so nothing toggles and Clicked is not raised. The stored release codes are not touched, so LastRelease keeps reporting the last release that was really delivered.

Tests should render the control checked, once enabled and once disabled, and check that the disabled picture contains neither the shadow colour nor the tick's green. They should also check that DropShadow() and ForeColor() are unchanged, and that the picture after enabling again equals the first one. A further test should give the control the focus in an active window, press the left button on the caption, disable and enable the control, and then expect CaptionPressedFlag() to be false, ElementLayout().captionPressed to be false and no Clicked signal, even after a late release.

@@ -4,7 +4,8 @@
  * rectangles, so what is drawn and what is hit stay in step. A press remembers its element and may
  * shift it; the release restores it and, if it counts as a click, goes through CheckClicked, which
  * toggles and signals. Setters and property loading change state and repaint without raising
- * Clicked.
+ * Clicked. A disabled control is drawn in grey without its shadow, and a press that is held when
+ * the focused control is disabled is dropped without a click.
  */
 #include "ui/controls/CoolCheckBut.h"
 
@@ -20,9 +21,22 @@
 namespace {
 
 constexpr std::int32_t kBoxColour = 0x707070;
+// The box outline of a disabled control: closer to the default background than kBoxColour, so that
+// the box recedes together with its grey caption.
+constexpr std::int32_t kDisabledBoxColour = 0xA8A8A8;
 constexpr std::int32_t kShadowColour = 0xBABABA;
 
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+QColor BoxQColor(bool enabled) {
+    return enabled ? PlainQColor(kBoxColour) : PlainQColor(kDisabledBoxColour);
+}
+
+// The caption's own colour while the control is enabled, else the system's grey text colour, which
+// follows the application palette.
+QColor CaptionQColor(bool enabled, std::int32_t foreColor) {
+    return ToQColor(static_cast<std::uint32_t>(enabled ? foreColor : kSysGrayText));
+}
 
 }  // namespace
 
@@ -115,20 +129,25 @@
 }
 
 // Order matters: the shadow goes under the caption, and the tick is drawn after the box so that it
-// lies on top of its outline.
+// lies on top of its outline. The enabled state only selects colours here; the properties keep
+// their values. Qt itself repaints a widget whose enabled state changes.
 void CoolCheckBut::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
     QPainter p(this);
     p.fillRect(rect(), ToQColor(static_cast<std::uint32_t>(backColor_)));
     // The invalid QColor leaves the box unfilled, so the background colour shows through.
-    DrawShape(p, kShapeRoundedRectangle, checkbox::BoxRect(layout_), PlainQColor(kBoxColour), QColor());
+    DrawShape(p, kShapeRoundedRectangle, checkbox::BoxRect(layout_), BoxQColor(enabled), QColor());
     p.setFont(font());
-    if (dropShadow_) {
+    // The light grey shadow would make a grey caption hard to read, so a disabled control has none.
+    if (dropShadow_ && enabled) {
         p.setPen(PlainQColor(kShadowColour));
         p.drawText(ToQRect(checkbox::ShadowRect(layout_)), Qt::AlignLeft | Qt::AlignTop, caption_);
     }
-    p.setPen(ToQColor(static_cast<std::uint32_t>(foreColor_)));
+    p.setPen(CaptionQColor(enabled, foreColor_));
     p.drawText(ToQRect(checkbox::CaptionRect(layout_)), Qt::AlignLeft | Qt::AlignTop, caption_);
-    if (layout_.checked) p.drawImage(ToQRect(checkbox::PictureRect(layout_)).topLeft(), CheckPicture());
+    if (layout_.checked) {
+        DrawControlPicture(p, ToQRect(checkbox::PictureRect(layout_)).topLeft(), CheckPicture(), enabled);
+    }
     if (hasFocus()) {
         QPen pen(ToQColor(static_cast<std::uint32_t>(borderColor_)));
         pen.setStyle(Qt::DotLine);
@@ -170,6 +189,8 @@
 }
 
 void CoolCheckBut::mouseReleaseEvent(QMouseEvent* event) {
+    // Without a press there is nothing to end. This is also the case for a late release whose press
+    // was dropped by focusOutEvent when the control was disabled.
     if (!anyPress_) return;
     const QPoint pt = event->position().toPoint();
     const std::int16_t button = ButtonCode(event->button());
@@ -234,7 +255,21 @@
 
 // The dotted frame depends on hasFocus at paint time, so each focus change needs a repaint.
 void CoolCheckBut::focusInEvent(QFocusEvent*) { update(); }
-void CoolCheckBut::focusOutEvent(QFocusEvent*) { update(); }
+
+// Qt takes the focus from a widget that is being disabled and withholds mouse and key events from
+// it afterwards, so the release that would end a held press does not arrive. The press is dropped
+// here instead, without a click and without recording a release. While the control is enabled, a
+// loss of focus leaves the press alone, because its mouse release still comes.
+void CoolCheckBut::focusOutEvent(QFocusEvent*) {
+    if (!isEnabled()) {
+        layout_.boxPressed = false;
+        layout_.captionPressed = false;
+        layout_.picturePressed = false;
+        captionFlag_ = false;
+        anyPress_ = false;
+    }
+    update();
+}
 
 // These defaults must match those in WriteProperties, which leaves out values equal to them: a
 // default changed on one side only would alter saved designs when they are loaded. The caption
